When a dialogue near the camera starts again while the NPC's body is still fading back to opaque, the body jumps to the translucent material's stored alpha and runs the whole fade from there, which shows as a flash. A fade that turns round halfway should go on from the alpha the body has at that moment, in both directions. It should also need only the share of the fade time that matches the remaining alpha distance, so the speed stays even. A fade that runs its full course must look and last as it does today.

The comment at the top says that Update stops the running routine before it starts the opposite one. That keeps two fades off the same renderers, but it says nothing about the alpha the stopped fade has reached. ChangeMatToDefault swaps the material only after its fade, so when it is stopped early the renderers still draw the translucent material at some intermediate alpha. ChangeMatToTranslucent then begins with SetMaterial(translucentMat), although that material is already on.

That second assignment causes the flash. A fade writes its alpha into each renderer's own copy of the material, and Renderer::SetSharedMaterial drops such a copy. The renderer is back on the translucent material as the asset defines it, and ChangeRenderersTransparency starts from the alpha it finds on the first renderer that still exists. The intermediate alpha is therefore lost before the new fade can read it.

The shopkeeper's values show the effect: a fade time of 0.25 seconds and a see-through alpha of 0.3. If the fade back is interrupted after 0.05 seconds, the alpha is 0.3 + 0.7 * 0.2 = 0.44. Assuming that the translucent asset stores alpha 1, the present code jumps from 0.44 to 1 and then takes 0.25 seconds to come down to 0.3. With the change the body stays at 0.44 and covers the remaining 0.14 in 0.25 * 0.14 / 0.7 = 0.05 seconds.

I considered skipping the swap when the translucent material is already on. That needs a reliable test for "already on", and comparing sharedMaterial() with translucentMat does not give one, because sharedMaterial() returns the renderer's copy once a copy exists. The component's own flag does not settle it either, since ControllerMaterial also calls SetMaterial(defaultMat) on its own. Carrying the alpha across the swap needs no such knowledge: I read it from the copy, assign the material, and write it into the new copy.

HasInstance tells me whether there is anything to carry. A renderer without its own copy draws an assigned material unchanged, so it loses nothing in the swap and a first fade starts from the asset's alpha as before. I also check that the copy holds a value for its main colour, because color() returns the clear colour when there is none, and carrying alpha 0 would make the body vanish for a moment. Only the alpha is carried; red, green and blue come from the translucent material.

I leave SetMaterial itself alone. ControllerMaterial calls it with defaultMat, and ChangeMatToDefault uses it for the final swap, where the default material should arrive exactly as assigned. The alpha-keeping swap is therefore a file-local helper used only when going translucent. Like SetMaterial, it leaves the renderers as they are when the material is missing, and it skips renderers that no longer exist.

Keeping the alpha alone would leave an uneven pace, because the routines pass timeToTransparent and timeToOpaque in full however short the remaining way is. The opposite direction already has this problem: a shopkeeper fade stopped after 0.1 seconds is at 0.72, and going back to 1 takes the full 0.25 seconds for a distance of 0.28. I scale the time by the remaining distance over the whole distance between 1 and maxTransparency, which gives 0.1 seconds here. The measurement uses the first renderer that still exists, as the fade itself does.

Complete fades keep their length. A first fade finds no copy and gets the full time, and a fade back from maxTransparency has a ratio of 1. The ratio is clamped so that a changed maxTransparency cannot stretch a fade beyond its configured time, and a maxTransparency of 1 returns the full time instead of dividing by zero. If a fade is turned round before its alpha has moved, the time is 0; ChangeRenderersTransparency then writes the target in its starting step, and the material swap follows at once.

A test should interrupt the fade back, start the translucent one, and check that the alpha in the starting step equals the one just before it, using a translucent material whose stored alpha is clearly different. A second case should turn the first fade round and check that the default material is back after the proportional time. An uninterrupted cycle should still take timeToTransparent and timeToOpaque in full, and a renderer list with a destroyed first entry should behave the same way.

@@ -2,9 +2,13 @@
  * Swaps the renderers between the default and the translucent material and fades their alpha as a
  * dialogue near the object starts or ends. Update compares the wanted state with
  * _changedMatToTranslucent and, on a change, stops the running routine before it starts the
- * opposite one, so that two fades do not work on the same renderers at once.
+ * opposite one, so that two fades do not work on the same renderers at once. The opposite fade
+ * goes on from the alpha the stopped one reached and takes only the matching share of its time.
  */
 #include "game/frame/SeeThroughMaterial.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Transform.h"
@@ -13,6 +17,50 @@
 #include "game/frame/StaticUtils.h"
 
 namespace Frame {
+
+namespace {
+
+// The alpha in the renderer's own material copy, which is where a fade writes it. Nothing while
+// the renderer draws an assigned material as it is, or when the copy holds no main colour.
+std::optional<float> FadedAlpha(const engine::Renderer& r) {
+    if (!r.HasInstance()) return std::nullopt;
+    const std::shared_ptr<const engine::Material> own = r.sharedMaterial();
+    if (!own || !own->colors().contains(own->mainColorProperty())) return std::nullopt;
+    return own->color().a;
+}
+
+// Assigning a material drops the renderer's copy, so the alpha is carried over to the new one.
+void SwapKeepingAlpha(const std::vector<engine::Ref<engine::Renderer>>& renderers,
+                      const std::shared_ptr<const engine::Material>& m) {
+    if (!m) return;
+    for (const auto& ref : renderers) {
+        engine::Renderer* r = ref.get();
+        if (!r) continue;
+        const std::optional<float> alpha = FadedAlpha(*r);
+        r->SetSharedMaterial(m);
+        if (!alpha) continue;
+        engine::Color c = m->color();
+        c.a = *alpha;
+        r->material()->SetColor(c);
+    }
+}
+
+// `fullTime` is for the whole way between opaque and `maxAlpha`; a fade that starts in between
+// gets its share. Measured on the first renderer that still exists, where the fade starts too.
+float RemainingFadeTime(const std::vector<engine::Ref<engine::Renderer>>& renderers, float target, float maxAlpha,
+                        float fullTime) {
+    const float wholeWay = std::fabs(1.f - maxAlpha);
+    if (wholeWay <= 0.f) return fullTime;
+    for (const auto& ref : renderers) {
+        const engine::Renderer* r = ref.get();
+        if (!r) continue;
+        const std::optional<float> alpha = FadedAlpha(*r);
+        return alpha ? fullTime * engine::Mathf::Clamp01(std::fabs(target - *alpha) / wholeWay) : fullTime;
+    }
+    return fullTime;
+}
+
+}  // namespace
 
 SeeThroughMaterial::SeeThroughMaterial(float fadeTime, float maxAlpha, float distance)
     : timeToTransparent(fadeTime), timeToOpaque(fadeTime), maxTransparency(maxAlpha), hideDistance(distance) {}
@@ -57,18 +105,20 @@
 }
 
 engine::Routine SeeThroughMaterial::ChangeMatToTranslucent() {
-    SetMaterial(translucentMat);
-    engine::Routine fade = Utils::StaticUtils::ChangeRenderersTransparency(meshRenderers, maxTransparency,
-                                                                           timeToTransparent, engine::Color::white());
+    const float time = RemainingFadeTime(meshRenderers, maxTransparency, maxTransparency, timeToTransparent);
+    SwapKeepingAlpha(meshRenderers, translucentMat);
+    engine::Routine fade = Utils::StaticUtils::ChangeRenderersTransparency(meshRenderers, maxTransparency, time,
+                                                                           engine::Color::white());
     co_await std::move(fade);
 }
 
 engine::Routine SeeThroughMaterial::ChangeMatToDefault() {
+    const float time = RemainingFadeTime(meshRenderers, 1.f, maxTransparency, timeToOpaque);
     engine::Routine fade =
-        Utils::StaticUtils::ChangeRenderersTransparency(meshRenderers, 1.f, timeToOpaque, engine::Color::white());
+        Utils::StaticUtils::ChangeRenderersTransparency(meshRenderers, 1.f, time, engine::Color::white());
     co_await std::move(fade);
     // Comes last so that the swap happens at full alpha; a routine stopped during the fade leaves
-    // the translucent material on.
+    // the translucent material on, and ChangeMatToTranslucent goes on from its alpha.
     SetMaterial(defaultMat);
 }
 
